Request text for the machine translators goes through Windows-1252, where any character without a byte becomes "?". This hits captions that are ordinary Western text. An "e" followed by a combining acute accent reaches the translator as "e?", and non-breaking hyphens, the minus sign, typographic spaces and zero-width or direction marks become question marks too.

Accented letters that Windows-1252 has should be sent as that letter, such hyphens and spaces in plain form, and the invisible marks not at all. This applies to the whole-text request and to Auto Translate, including its fallback text. Characters with no such equivalent still become "?".

Both paths that build a request from the original text convert it with Utf16ToCp1252 and pass the bytes to MachineRequestText. GoogleRequestText does this for the whole original, and AutoTranslateLines does it for each non-empty line. Utf16ToCp1252 is declared to turn characters without a Windows-1252 byte into "?", so whatever the code page lacks is already lost before cleaning and escaping begin.

For Cyrillic or Chinese text that loss is unavoidable in this design. It is avoidable for text that is Western in content but spelled with other code points. Unicode lets an accented letter be written as a base letter plus a combining mark, and some platforms and tools produce that form. The combining mark has no byte in the code page although the finished letter does.

Take the caption u"Cafe\u0301". Today the conversion gives "Cafe?", and since "?" is plain ASCII the request text is also "Cafe?". The translator sees a question mark at the end of a word that contains none, and may well translate it as a question. With the text composed first, the last two code units become U+00E9, the byte is 233, and the request is "Caf%E9", exactly what the precomposed spelling gives.

Punctuation and spacing have the same problem. u"Wi\u2011Fi", with a non-breaking hyphen, currently becomes "Wi?Fi", and a zero-width space before "Open" gives "?Open". An ASCII hyphen in the first case and nothing at all in the second carry the same meaning, so the requests become "Wi-Fi" and "Open".

I want the folding to happen on the UTF-16 text, before Utf16ToCp1252. Doing it in PrepareMachineText or CleanMachineText is too late, because by then a "?" that came from a lost accent cannot be told from one the author typed. Changing Utf16ToCp1252 itself is also wrong: it is the general codec, other code probably depends on its strict mapping, and dropping characters is a decision that belongs to translator requests only.

So WesternText is a local helper in the unnamed namespace, and both callers wrap their input with it. Its result is still UTF-16, and the codec keeps the last word on what has a byte. Anything WesternText does not recognise passes through unchanged and meets the same "?" rule as today.

For the accents I use a small table, kMarkLetters, with one row per combining mark. Each row holds the base letters and, at the same positions, the composed letters. A full Unicode normalisation would need another library or a very large table, and most of its results would have no byte in the code page anyway. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur in the accented letters of Windows-1252.

Five of the composed forms need attention because they are not in the Latin-1 range. The capital Y with diaeresis is U+0178, and S and Z with caron lie between U+0160 and U+017E. They still have Windows-1252 bytes, so they belong in the table. Because the two strings of a row are matched by index, a static_assert checks that their lengths agree, so a base letter added without its partner fails to compile instead of reading past the end of a view.

ComposeLetter looks at the last code unit already written and the current one. If the pair is in the table, the last unit is replaced, and otherwise the current unit is appended. A mark at the start of the text has nothing to join, which the empty check on out covers. A mark that does not fit its base, such as an acute accent after "x", is kept and becomes "?" as before. I prefer that to silently dropping a mark that may change the meaning of a word.

With two marks on one letter, such as "e" with circumflex and then acute, the first pair composes and the second mark finds no row entry for the composed letter. The request then holds the circumflex letter followed by "?". That is better than two question marks, and the complete letter has no byte in the code page in any case.

The invisible characters are tested by IsInvisibleFormat, separately from PlainForm. A single function that returns zero for "drop this" would also drop a real NUL code unit, which the conversion handles itself today. The dropped set is the zero-width and direction marks, the embedding and isolate controls, the word joiner and U+FEFF. PlainForm maps the typographic spaces to a space, and U+2010, U+2011 and the minus sign U+2212 to "-". I leave curly quotes, dashes and the ellipsis character alone, because they have bytes of their own and already follow the existing rules. CR and LF are untouched as well, so the line structure of a whole-text request does not change.

In AutoTranslateLines the line.empty() check still looks at the raw line, so a line holding only a zero-width space now prepares to an empty string where it used to prepare to "?". The translate function is still called for it, as it is for "&:". If the reply is empty, the existing skip applies and no line is produced, whereas today the fallback would put a lone "?" in the result. The comment above that skip mentions only removed marks, so it has to include the dropped characters too.

The fallback for a failed line uses the same prepared string, so a decomposed accent in a failed line now shows as its percent form, for example "Caf%E9", and no longer as "Cafe?". The precomposed spelling already falls back that way, so the two spellings simply agree. With stripCaps set, a decomposed capital such as "E" plus acute becomes "%C9", because the lower-casing is ASCII only. The precomposed capital behaves the same, since "%C9t%C9" is the expected result for such bytes with stripping on.

Tests should compare GoogleRequestText for u"Cafe\u0301" and u"Caf\u00e9" and expect "Caf%E9" from both. They should also cover one letter outside Latin-1, such as "s" plus caron giving "%9A", the non-breaking hyphen, a leading zero-width space, and "x" plus acute still giving "x?". For AutoTranslateLines, a translate function that returns nothing is enough to show that a line of only invisible characters yields no result, and an echoing one shows that a decomposed line arrives composed. Plain ASCII and precomposed text should give the same requests as now, because no table entry or folding rule applies to them.

@@ -4,7 +4,9 @@
  * MachineRequestText chains the two with optional lower-casing between them. The Google helpers
  * either send a whole text through that chain or only recode it. AutoTranslateLines splits the
  * original with SplitMemoLines, sends each line through the same chain and the caller's translate
- * function, and passes each result to the sink as it arrives.
+ * function, and passes each result to the sink as it arrives. Both ways to a request from the
+ * original first fold it with WesternText, so that Western text in an unusual spelling does not
+ * reach the translator as question marks.
  */
 #include "machine_text.h"
 
@@ -13,6 +15,50 @@
 namespace vt {
 
 namespace {
+
+// The letters of Windows-1252 that carry one combining mark: letters[i] is bases[i] with the mark.
+struct TMarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkLettersPaired() {
+  for (const TMarkLetters &row : kMarkLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkLettersPaired(), "every base letter needs its composed letter");
+
+// The one letter for base followed by mark, or 0 when Windows-1252 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const TMarkLetters &row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
 
 // Makes a single left-to-right pass over non-overlapping matches and builds a new string. For
 // example, erasing "..." from "a....b" leaves "a.b".
@@ -29,6 +75,36 @@
 }
 
 constexpr std::u16string_view kErrorReportMark = u"ExceptionMethod";
+
+// Zero-width characters and direction controls, which say nothing to a translator.
+bool IsInvisibleFormat(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The ASCII form of the spaces and hyphens that Windows-1252 lacks; every other unit unchanged.
+char16_t PlainForm(char16_t c) {
+  if ((c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F') return u' ';
+  if (c == u'\u2010' || c == u'\u2011' || c == u'\u2212') return u'-';
+  return c;
+}
+
+// Folds a text for the conversion to Windows-1252. For example, "e" and U+0301 become U+00E9. What
+// has no Western equivalent stays, and the conversion writes "?" for it.
+std::u16string WesternText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsInvisibleFormat(c)) continue;
+    const char16_t letter = out.empty() ? u'\0' : ComposeLetter(out.back(), c);
+    if (letter != u'\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(PlainForm(c));
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -64,7 +140,7 @@
 }
 
 std::string GoogleRequestText(std::u16string_view original, bool stripCaps) {
-  return MachineRequestText(Utf16ToCp1252(original), stripCaps);
+  return MachineRequestText(Utf16ToCp1252(WesternText(original)), stripCaps);
 }
 
 std::string ReverseRequestText(std::u16string_view translation) {
@@ -116,15 +192,15 @@
   std::vector<std::u16string> result;
   for (const std::u16string &line : SplitMemoLines(original)) {
     if (line.empty()) continue;
-    const std::string prepared = MachineRequestText(Utf16ToCp1252(line), stripCaps);
+    const std::string prepared = MachineRequestText(Utf16ToCp1252(WesternText(line)), stripCaps);
     // An empty translate function counts as a failed line, so the line falls back to its prepared
     // text.
     std::u16string reply = translate ? translate(prepared, target) : std::u16string();
     // The prepared text is plain ASCII, so any decoding gives it back unchanged.
     if (reply.empty()) reply = Cp1252ToUtf16(prepared);
     if (reply.find(kErrorReportMark) != std::u16string::npos) continue;
-    // A line made only of removed marks, such as "&:", prepares to nothing. It is skipped when the
-    // translator returns nothing for it either.
+    // A line made only of removed marks, such as "&:", or of invisible characters prepares to
+    // nothing. It is skipped when the translator returns nothing for it either.
     if (reply.empty()) continue;
     // The sink sees each line before it is stored, so the window can show progress while later
     // lines are still pending.
